The payment method list tests start a delete by calling the provider themselves, so the "delete" entry in a row's options menu is not exercised. A row that no longer led to its confirmation, or that acted on the wrong method after rows moved up, could go unnoticed. Please cover the delete as a user starts it: cancelled, then confirmed and failing on the server. Also cover rows that move up after a delete: they keep their widgets, their menu acts on their own method, and a ticked row keeps its mark. The existing checks must remain.

The delete tests in this file reach the provider directly. The one that holds the server's answer calls holder.alertDelete(fourth, 3), so the test itself chooses the method and the index. That proves what the provider does with correct arguments, but not that a row supplies them. The row's options menu offers "update" and "delete", and these tests trigger only "update".

The missing link is short but real. The card emits menuChosen with the action's text, the screen presumably passes it on with the row's position, and popUpMenuClick decides between the form and the delete. If the "delete" branch lost its alert or received a neighbour's method, a test that calls alertDelete by hand would still pass. A user would then lose a payment method without being asked, or lose a different one.

I therefore want the new delete cases to begin at the menu. The two existing tests that choose "update" each look the QAction up by object name and trigger it, one with a null check and one without. I put that into chooseFromMenu in the fixture, which checks both the menu and the action before triggering. Both tests keep their meaning, and the one that dereferenced the lookup directly now reports a missing action instead of crashing on it.

The helper uses ASSERT_NE, which returns only from the helper and not from the calling test. That is acceptable because a check follows each call that cannot hold if nothing was triggered: formFor or formAt has to be set, an alert has to appear, or the server has to hold a request. The helper also does not touch the row after trigger(), which matters because a confirmed delete may remove that very row while the call is still running.

The form stub is in a similar position. Two tests declare their own formAt and onSave and install nearly the same lambda, and one of them also declares an OpenForm variable named real that its stub does not use. A third test now needs the same stub, so I move it into catchForm and keep the captured values as fixture members under their present names. The assertions on formFor, formAt and onSave then read exactly as before.

Those members sit before screen in the fixture, so they outlive it on destruction. The stub captures this and writes into them, and the screen that owns the provider goes first, so the stub cannot write into members that are already destroyed. Google Test builds a new fixture for each test, so a formAt left over from one test cannot satisfy a check in another.

The third repeated piece is the held delete: a hang fault on DELETE payment-method/{id} plus one queued Confirmed answer. Both present copies become holdNextDelete. I keep the hang in the menu cases rather than using an immediate refusal, because a delete started from the menu gives the test no task to pass to run(). With an immediate refusal the list could go from 45 to 44 and back to 45 before the test looked, and waiting for 45 would prove nothing.

With the request held, each stage can be observed. Waiting for hungCount() to reach 1 shows that the delete was sent and is unanswered, and at that moment the list must have 44 rows. After releaseHung() the server answers 504, and waiting for 45 items then really means that the row has come back. It also lets the provider finish putting the row back before the fixture is torn down.

Take the third row as an example. Today, choosing "delete" there has no expected result in these tests, whatever it does. In the new case the first choice meets a Cancelled answer: one alert titled excluir_forma_de_pagamento and still 45 rows. The second choice meets Confirmed: 44 rows, the third method's id no longer at index 2, and exactly one request to that method's path. After the 504 that id is at index 2 again.

The request count does double duty. Checking right after the cancellation that nothing was sent would be weak, since a request might still be on its way. Counting once the confirmed request is held means that a stray request from the cancelled choice should make the count 2. This checks the absence without a fixed sleep.

The second case concerns rows that change position. RecordListBody documents that a deleted row touches only that row, so the widgets below it stay and simply move up. I compare the whole list of row pointers before and after, with index 3 taken out of the earlier list. The removed pointer is never dereferenced, so it does not matter when the widget is actually destroyed.

A kept widget was built for its old position, which is where a stale index would do harm. After the fourth method is deleted, the fifth one's widget is at index 3. Choosing "update" there must open the form with the fifth method and index 3, not 4. Choosing "delete" there must send the request to the fifth method's path. If a position fixed at construction were used, the form would report 4. I delete the fourth method because the test server already accepts that one in the existing delete test.

The multiple picker has the same concern with its tick. I tick the row at index 4 and delete the one at index 3, so the ticked method must be at index 3 with isSelected set and its card checked, while the method now at index 4 stays unticked. Pressing Return on the moved card must clear both sides. If the old position were used instead, the provider would mark the wrong method while the card looked right.

I leave out two things on purpose. I do not check the toast after the 504, because its text for that reply is not something these tests establish. I also do not claim that the other widgets survive a row's return, since the documented promise names appended pages and deleted rows. What the tests pin down is the confirmation, the single request, the position after a failure, and that a moved row keeps its widget, its method and its mark.

@@ -67,7 +67,42 @@
     return method;
   }
 
+  // Runs an action of the row's options menu. The action is found by its object name, and
+  // trigger() runs it without the menu having to pop up. The row is not touched afterwards: a
+  // confirmed delete may already have taken it off the list.
+  static void chooseFromMenu(PaymentMethodCardList* row, const QString& name) {
+    QMenu* menu = row->menu();
+    ASSERT_NE(menu, nullptr);
+    QAction* action = menu->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+
+  // Puts a stub in the form's place on the open screen: what it is opened with goes to formFor,
+  // formAt and onSave.
+  void catchForm() {
+    screen->provider().setOpenForm(
+        [this](const std::optional<PaymentMethod>& method, std::optional<int> index,
+               zunaro::PaymentMethodRegisterWidgetProvider::OnSave save) {
+          formFor = method;
+          formAt = index;
+          onSave = std::move(save);
+        });
+  }
+
+  // Confirms the next alert and has the server hold the next delete, so that a test can look at
+  // the list in between. server.releaseHung() then makes that delete fail.
+  void holdNextDelete() {
+    server.setFault(QStringLiteral("DELETE payment-method/{id}"),
+                    standin::StandinFault::hang().once());
+    feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
+  }
+
   testing_support::FakeFeedback feedback;
+  // What the stub of catchForm() was last opened with.
+  std::optional<PaymentMethod> formFor;
+  std::optional<int> formAt;
+  zunaro::PaymentMethodRegisterWidgetProvider::OnSave onSave;
   std::unique_ptr<PaymentMethodListScreen> screen;
 };
 
@@ -173,23 +208,9 @@
 TEST_F(PaymentMethodListTest, TheFormsResultIsMergedInPlace) {
   PaymentMethodListScreen* list = open();
   PaymentMethodListScreenProvider& holder = list->provider();
-  std::optional<PaymentMethod> formFor;
-  std::optional<int> formAt;
-  PaymentMethodListScreenProvider::OpenForm real;
-  zunaro::PaymentMethodRegisterWidgetProvider::OnSave onSave;
-  holder.setOpenForm([&](const std::optional<PaymentMethod>& method, std::optional<int> index,
-                         zunaro::PaymentMethodRegisterWidgetProvider::OnSave save) {
-    formFor = method;
-    formAt = index;
-    onSave = std::move(save);
-  });
+  catchForm();
   // Edit from the row's menu: the form gets the method and its row.
-  PaymentMethodCardList* third = list->rows().at(2);
-  // The action is found by its object name, and trigger() runs it without the menu having to pop
-  // up.
-  QAction* update = third->menu()->findChild<QAction*>(QStringLiteral("update"));
-  ASSERT_NE(update, nullptr);
-  update->trigger();
+  chooseFromMenu(list->rows().at(2), QStringLiteral("update"));
   ASSERT_TRUE(formFor.has_value());
   EXPECT_EQ(formFor->id, holder.items().at(2).id);
   EXPECT_EQ(formAt, 2);
@@ -231,29 +252,21 @@
 TEST_F(PaymentMethodListTest, AnEditLandsOnItsMethodWhenADeletedRowCameBackMeanwhile) {
   PaymentMethodListScreen* list = open();
   PaymentMethodListScreenProvider& holder = list->provider();
-  std::optional<int> formAt;
-  zunaro::PaymentMethodRegisterWidgetProvider::OnSave onSave;
-  holder.setOpenForm([&](const std::optional<PaymentMethod>&, std::optional<int> index,
-                         zunaro::PaymentMethodRegisterWidgetProvider::OnSave save) {
-    formAt = index;
-    onSave = std::move(save);
-  });
+  catchForm();
   // These are copies, not references, because the positions in items() shift during the test.
   const PaymentMethod second = holder.items().at(1);
   const PaymentMethod third = holder.items().at(2);
   const PaymentMethod fourth = holder.items().at(3);
 
   // The second row is being deleted while the fourth, now third, is edited.
-  server.setFault(QStringLiteral("DELETE payment-method/{id}"),
-                  standin::StandinFault::hang().once());
-  feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
+  holdNextDelete();
   // The task is kept, not awaited: it runs up to the held request while the test goes on, and is
   // finished by run() further down. The queued Confirmed answer is what lets it get past the
   // alert.
   QCoro::Task<void> deleting = holder.alertDelete(second, 1);
   ASSERT_TRUE(waitUntil([this] { return server.hungCount() == 1; }));
   ASSERT_EQ(list->rows().at(2)->method().id, fourth.id);
-  list->rows().at(2)->menu()->findChild<QAction*>(QStringLiteral("update"))->trigger();
+  chooseFromMenu(list->rows().at(2), QStringLiteral("update"));
   ASSERT_EQ(formAt, 2);
   // The deletion fails: the second row comes back, the rows below move down.
   server.releaseHung();
@@ -286,9 +299,7 @@
   EXPECT_EQ(feedback.alerts.back().options.title, QStringLiteral("excluir_forma_de_pagamento"));
 
   // The row leaves at once, before the server answers.
-  server.setFault(QStringLiteral("DELETE payment-method/{id}"),
-                  standin::StandinFault::hang().once());
-  feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
+  holdNextDelete();
   QCoro::Task<void> deleting = holder.alertDelete(fourth, 3);
   // Once the server holds the request, the delete is sent but unanswered, so the 44 rows seen
   // below can't be the effect of a reply.
@@ -327,6 +338,84 @@
   EXPECT_EQ(server.lastRequest().path,
             QStringLiteral("payment-method/") + QString::number(fourth.id));
   EXPECT_EQ(list->rows().size(), 44);
+}
+
+// The delete as a user starts it. The menu hands the test no task to run, so the request is held
+// to make each stage observable.
+TEST_F(PaymentMethodListTest, DeleteFromTheRowsMenuIsConfirmedFirst) {
+  PaymentMethodListScreen* list = open();
+  PaymentMethodListScreenProvider& holder = list->provider();
+  const PaymentMethod third = holder.items().at(2);
+
+  feedback.alertAnswers = {zunaro::AlertAnswer::Cancelled};
+  chooseFromMenu(list->rows().at(2), QStringLiteral("delete"));
+  ASSERT_TRUE(waitUntil([this] { return feedback.alerts.size() == 1u; }));
+  EXPECT_EQ(feedback.alerts.back().options.title, QStringLiteral("excluir_forma_de_pagamento"));
+  EXPECT_EQ(list->rows().size(), 45);
+
+  holdNextDelete();
+  chooseFromMenu(list->rows().at(2), QStringLiteral("delete"));
+  ASSERT_TRUE(waitUntil([this] { return server.hungCount() == 1; }));
+  EXPECT_EQ(feedback.alerts.size(), 2u);
+  EXPECT_EQ(list->rows().size(), 44);
+  EXPECT_NE(holder.items().at(2).id, third.id);
+  // One request in all: the cancelled delete sent none.
+  EXPECT_EQ(server.requestCount(QStringLiteral("payment-method/") + QString::number(third.id)), 1);
+  server.releaseHung();
+  ASSERT_TRUE(waitUntil([&holder] { return holder.items().size() == 45; }));
+  EXPECT_EQ(holder.items().at(2).id, third.id);
+  EXPECT_EQ(list->rows().at(2)->method().id, third.id);
+}
+
+// The rows under a deleted one move up with the widgets they have. Such a widget was built for
+// another position, yet its menu must act on the method it shows, at the place it has now.
+TEST_F(PaymentMethodListTest, RowsThatMovedUpKeepTheirWidgetsAndActOnTheirOwnMethod) {
+  PaymentMethodListScreen* list = open();
+  PaymentMethodListScreenProvider& holder = list->provider();
+  catchForm();
+  const PaymentMethod fourth = holder.items().at(3);
+  const PaymentMethod fifth = holder.items().at(4);
+  auto kept = list->rows();
+  run(holder.deletePaymentMethod(fourth, 3));
+  ASSERT_EQ(holder.items().size(), 44);
+  // Only the addresses are compared; the removed widget may be gone already.
+  kept.removeAt(3);
+  EXPECT_EQ(list->rows(), kept);
+
+  chooseFromMenu(list->rows().at(3), QStringLiteral("update"));
+  ASSERT_TRUE(formFor.has_value());
+  EXPECT_EQ(formFor->id, fifth.id);
+  EXPECT_EQ(formAt, 3);
+
+  holdNextDelete();
+  chooseFromMenu(list->rows().at(3), QStringLiteral("delete"));
+  ASSERT_TRUE(waitUntil([this] { return server.hungCount() == 1; }));
+  EXPECT_EQ(server.lastRequest().path,
+            QStringLiteral("payment-method/") + QString::number(fifth.id));
+  EXPECT_EQ(holder.items().size(), 43);
+  server.releaseHung();
+  ASSERT_TRUE(waitUntil([&holder] { return holder.items().size() == 44; }));
+  EXPECT_EQ(holder.items().at(3).id, fifth.id);
+}
+
+// The same for the multiple picker: the tick belongs to the method, not to the position.
+TEST_F(PaymentMethodListTest, ATickMovesUpWithItsRow) {
+  PaymentMethodListScreen* list = open(true, QStringLiteral("selectMultiItem"));
+  PaymentMethodListScreenProvider& holder = list->provider();
+  const PaymentMethod fourth = holder.items().at(3);
+  const qint64 ticked = holder.items().at(4).id;
+  QTest::mouseClick(list->rows().at(4), Qt::LeftButton, {}, QPoint(200, 10));
+  ASSERT_TRUE(holder.items().at(4).isSelected);
+  run(holder.deletePaymentMethod(fourth, 3));
+  ASSERT_EQ(holder.items().at(3).id, ticked);
+  EXPECT_TRUE(holder.items().at(3).isSelected);
+  EXPECT_TRUE(list->rows().at(3)->isChecked());
+  EXPECT_FALSE(holder.items().at(4).isSelected);
+  // Flipped back at its new place, it clears its own mark.
+  list->rows().at(3)->focusTarget(0, Qt::TabFocusReason);
+  QTest::keyClick(list->rows().at(3), Qt::Key_Return);
+  EXPECT_FALSE(list->rows().at(3)->isChecked());
+  EXPECT_FALSE(holder.items().at(3).isSelected);
 }
 
 // The holder is used without a screen. Its first load fails as well, and the two rows are then
